The lifecycle test for deleting a picture has a comment saying the DELETE carries the blob SHA from the lookup, the token and a message, but it only counts the requests. A delete that drops its message or sends the wrong token would pass unnoticed.

The test should confirm all three for the plain delete. Deletes by address, refused or unanswered deletes, and the delete of a name that holds another picture's bytes should be checked for the right file and blob SHA. Repeating a finished delete, or deleting a lost picture, should send no DELETE.

The gap is in DeleteTakesDownTheFileThenTheRecordThenTheCopyAndRepeatsAsNothingToDo. Its comment promises that the DELETE carries the blob SHA, the token and a message, yet the only statement behind it calls count_requests for DELETE under the contents prefix and compares the result with 1. A count says that a request arrived, but nothing about what was in it. The comment therefore describes a guarantee that the test does not hold.

Part of the guarantee is covered indirectly, and I should be honest about that. The test service declares a blob SHA check on delete-file, so a wrong SHA probably makes the ordinary delete fail already. The token is weaker, because the service accepts any non-empty token by default. Nothing in this test looks at the message at all. The 403 case is weaker still: a preset answer goes out ahead of the normal handling, so the SHA of that request is not judged by the service.

The service already records each request with its target, headers and body, so the evidence is available through requests(). I want two small readers in the fixture: deletes_sent, which filters the recorded requests by method, and carries, which looks for a text in one request. A third helper, expect_delete_of, checks that the path names the picture's file and that the request carries the blob SHA of given bytes. Several tests need the same two checks, so the fixture is the right home for them.

I do not want the tests to fix where the parameters travel. They could go in the query, in the body or in a header, and the header of the delete code only says that the SHA is sent, not how. So carries searches the target, the body and every header value. A SHA-1 is 40 lower-case hex digits, which survive percent-encoding and JSON alike, so a plain substring search is reliable for it. The expected value comes from git_blob_sha1, which the test support already declares.

The token needs more care. The fixture's context uses "tok" by default, and that text also stands inside the word "token". If a request has a parameter with such a name, searching for "tok" succeeds even when the value is wrong. The first test therefore sets a longer token before its uploads, and the service takes it because no accepted token is configured. For the message I look for the word "delete", since delete_message_now is documented to produce the date and time followed by that word. The date part depends on the clock and its encoding on the transport, so I leave both out.

Take picture("a"), which is the eight signature bytes plus one letter, nine bytes in all. Today its delete yields a count of 1 and the test is satisfied, and the same count of 1 would come from a DELETE without any message. With the new checks the single recorded request must have the path ending in md5_hex(a) plus ".png", and must contain git_blob_sha1(a), the configured token and "delete". The same request without a message then fails on the last of these.

The backup test offers a sharper example. There the name of picture("swap") holds the bytes of picture("another picture") at the service, so the digest in the path and the blob behind it belong to different bytes. The present line only asserts that the delete is ok. The new check demands the path of swapped together with the SHA of picture("another picture"), which shows that the SHA comes from the file the service holds rather than from the picture the caller names. The lost picture has no file there, so the two deletes together must leave exactly one DELETE on record.

Repeating a finished delete is the other case without a file. The present check relies on nothing_to_do, which is the program's own account of what happened. After the repeat I also expect two DELETE requests in total, one for a and one for b, with the second naming b's file and SHA. That covers the delete by address as well, and a needless third request becomes visible.

For the refused and unanswered attempts I check every DELETE that the attempt sent, and I require at least one. I deliberately do not require exactly one, because an HTTP client may resend a request when a reused connection closes without an answer, and this test is about the record and the copy, not about that. Forgetting the requests at the end of each attempt keeps the second attempt from being satisfied by the first one's request.

No existing check is lost. The old count of 1 under the contents prefix follows from exactly one DELETE overall with the exact contents path. I use ASSERT_EQ on the size wherever a request is then read by index, so a missing request stops the test rather than reading past the end of the vector. The program itself does not change.

@@ -54,6 +54,32 @@
     std::optional<std::string> record_of(const std::string& bytes) const {
         return find_local_record(local_record_file_path(dir.path()), md5_hex(bytes));
     }
+    // The DELETE requests recorded since the last forget_requests, in the order they arrived.
+    std::vector<test::ServiceRequest> deletes_sent() const {
+        std::vector<test::ServiceRequest> sent;
+        for (const test::ServiceRequest& request : service.requests()) {
+            if (request.method == "DELETE")
+                sent.push_back(request);
+        }
+        return sent;
+    }
+    // Whether text stands in the target, the body or a header value; which of them carries a
+    // parameter is the program's choice.
+    static bool carries(const test::ServiceRequest& request, const std::string& text) {
+        const auto holds = [&](const std::string& part) { return part.find(text) != std::string::npos; };
+        for (const auto& header : request.headers) {
+            if (holds(header.second))
+                return true;
+        }
+        return holds(request.target) || holds(request.body);
+    }
+    // The request must name the file of the picture and the blob SHA of held, the bytes the service
+    // has under that name.
+    static void expect_delete_of(const test::ServiceRequest& request, const std::string& bytes,
+                                 const std::string& held) {
+        EXPECT_EQ(request.path, "/api/v5/repos/alice/pics/contents/" + md5_hex(bytes) + ".png");
+        EXPECT_TRUE(carries(request, test::git_blob_sha1(held))) << request.target;
+    }
     // Runs a link check on the single raw address of the picture and records the status from the
     // finished callback; if that callback never fires, the result stays pending.
     LinkStatus check(const std::string& bytes) const {
@@ -74,6 +100,8 @@
 };
 
 TEST_F(PictureLifecycleTest, DeleteTakesDownTheFileThenTheRecordThenTheCopyAndRepeatsAsNothingToDo) {
+    // The usual "tok" also stands inside the word "token", so a search for it would prove nothing.
+    context.access_token = "lifecycletoken";
     const std::string a = picture("a"), b = picture("b"), c = picture("c");
     upload(a);
     const std::string address_b = upload(b);
@@ -87,10 +115,13 @@
     EXPECT_FALSE(at_service(a));
     EXPECT_FALSE(record_of(a));
     EXPECT_EQ(find_archive_copy(dir.path(), md5_hex(a)).state, ArchivedPicture::State::missing);
-    // The DELETE carried the blob SHA the lookup gave, the token and a message.
-    const auto deletes = service.count_requests("DELETE", "/api/v5/repos/alice/pics/contents/");
     // Exactly one DELETE reaches the contents API for the first picture.
-    EXPECT_EQ(deletes, 1u);
+    const std::vector<test::ServiceRequest> deletes = deletes_sent();
+    ASSERT_EQ(deletes.size(), 1u);
+    // It carried the blob SHA the lookup gave, the token and a message, which ends in "delete".
+    expect_delete_of(deletes[0], a, a);
+    EXPECT_TRUE(carries(deletes[0], context.access_token)) << deletes[0].target;
+    EXPECT_TRUE(carries(deletes[0], "delete")) << deletes[0].target;
 
     // By address, keeping the copy; the other pictures stay.
     const DeleteOutcome by_address = delete_picture(context, address_b, true);
@@ -106,6 +137,10 @@
     // A second delete of an already removed picture finds no file, no record and no copy. That
     // counts as nothing to do, not as an error.
     EXPECT_TRUE(again.nothing_to_do()) << to_utf8(delete_summary(again));
+    // The repeat sent no DELETE: the two on record are those of a and b.
+    const std::vector<test::ServiceRequest> after_repeat = deletes_sent();
+    ASSERT_EQ(after_repeat.size(), 2u);
+    expect_delete_of(after_repeat[1], b, b);
 
     // Texts that name no picture of this repository are refused before anything is sent.
     service.forget_requests();
@@ -137,6 +172,12 @@
             service.preset_delivery("DELETE", path, test::Delivery::dropped());
         const DeleteOutcome outcome = delete_picture(context, md5_hex(a), false);
         EXPECT_FALSE(outcome.ok) << attempt;
+        // The attempt failed on the service's answer, not for want of a proper request.
+        const std::vector<test::ServiceRequest> sent = deletes_sent();
+        EXPECT_FALSE(sent.empty()) << attempt;
+        for (const test::ServiceRequest& request : sent)
+            expect_delete_of(request, a, a);
+        service.forget_requests();
         EXPECT_TRUE(record_of(a)) << attempt;
         EXPECT_TRUE(has_verified_copy(dir.path(), md5_hex(a))) << attempt;
     }
@@ -243,6 +284,11 @@
     // A second run fetches only what is still missing.
     ASSERT_TRUE(delete_picture(context, md5_hex(swapped), false).ok);
     ASSERT_TRUE(delete_picture(context, md5_hex(lost), false).ok);
+    // The one DELETE is the swapped picture's, with the blob SHA of the bytes really there; the
+    // lost picture has no file to delete.
+    const std::vector<test::ServiceRequest> deletes = deletes_sent();
+    ASSERT_EQ(deletes.size(), 1u);
+    expect_delete_of(deletes[0], swapped, picture("another picture"));
     service.forget_requests();
     report = backup_pictures(context, LinkCheckOptions{});
     EXPECT_TRUE(report.complete());
